When the help file tests fail to create one of their temporary files, the test carries on with an incomplete tree. It then also reports a mismatch that looks like a fault in the help file search. The set-up failure does not say which case or which path was involved.

Failed set-up should end the test at once and name the case, plus the path where a file or folder could not be created. The build folder test should likewise say which manual page it could not open, and why. Please also cover the set-up failures themselves with a test.

The weak point is `touch`. It is a void function that uses `ASSERT_TRUE` for both `mkpath` and `f.open`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `touch` and not the test. The loop in the test calls `touch(root.filePath(f))` as a plain statement, so nothing tells it that the file is missing. It goes on to the next file, then to the folders, and finally to `help::findHelpFile`.

The overall result is still red, because the first failure is recorded, but the report misleads. Take a case whose `present` holds `share/doc/tabulon/index.html` and whose `expected` is that same path, and suppose the file cannot be opened for writing. Today `touch` records a failure, the search runs over a tree without the page and returns an empty string, and `EXPECT_EQ` adds a second failure that carries the case name. The failure with the name blames the search, while the real cause has no name at all. With the new lines, `ASSERT_TRUE(touch(...)) << c.name` stands in the test body, so the test ends there with one failure that gives the case, the path and the reason from `errorString()`.

It is worse when a case lists several files. `findHelpFile` returns the first candidate that exists, so if the file of an earlier candidate is not created, a later one is found. The comparison then reads exactly like a wrong search order, and someone could spend time on the search code before noticing the other message.

I could keep `touch` as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future call would need the same wrapper, and a forgotten one would bring the problem back silently. The failure inside the helper would also still lack the path. Returning `::testing::AssertionResult` fits better: the helper describes what went wrong, and the caller asserts on it in the place where a fatal failure really ends the test. The type comes with the GoogleTest header that these macros already need, so no new include is required.

The folders have a milder form of the same trouble. The `mkpath` assertions for `bin` and for `c.folders` are already in the test body, so they do stop it, but they print only an expression that evaluated to false. I move folder creation into a small `makeFolder` helper that reports its path, and `touch` uses it for the parent folder as well. The paths stay equivalent, since `root.filePath(d)` names the same place as `mkpath(d)` called on `QDir(root.path())`. An invalid temporary folder now reports the case and its own error string too.

The build folder test has one prerequisite of the same sort: it opens the page that was found before reading it. That `ASSERT_TRUE` is in the right place but says neither which file was tried nor why it failed. Since `findHelpFile` can return any of several candidates, the path is the first thing one wants to know, so I add `found` and the error string to the message. The checks on the page content do not change.

The helpers now carry a contract of their own, so a short test should pin it down. It creates `folder` and `file` under a temporary root and expects both calls to succeed. Then `touch` on `folder` must fail, because a directory cannot be opened for writing. `touch` on `file/page.html` and `makeFolder` on `file/folder` must fail too, because a regular file cannot be a parent. I choose these obstacles over removed permissions, which would have no effect when the tests run as an administrator.

One consequence remains as before for the folder assertions and is new for `touch`: a fatal failure in one case skips the cases after it. I accept that, because a temporary folder that cannot be written will probably fail the other cases in the same way. The expected search results stay untouched, so `findHelpFile` is held to the same answers as today.

@@ -11,11 +11,25 @@
 
 namespace {
 
-void touch(const QString &path)
+// The set-up helpers return their result for the test to assert on: an ASSERT_*
+// in here would only leave the helper, and the test would go on without the file.
+::testing::AssertionResult makeFolder(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult touch(const QString &path)
+{
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpFile, FirstExistingCandidateWins)
@@ -37,16 +51,28 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(root.isValid()) << c.name << ": " << root.errorString().toStdString();
+        ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("bin")))) << c.name;
         for (const QString &f : c.present)
-            touch(root.filePath(f));
+            ASSERT_TRUE(touch(root.filePath(f))) << c.name;
         for (const QString &d : c.folders)
-            ASSERT_TRUE(QDir(root.path()).mkpath(d));
+            ASSERT_TRUE(makeFolder(root.filePath(d))) << c.name;
         const QString found = help::findHelpFile(root.filePath(QStringLiteral("bin")));
         const QString expected = *c.expected ? QDir::cleanPath(root.filePath(QString::fromLatin1(c.expected))) : QString();
         EXPECT_EQ(found, expected) << c.name;
     }
+}
+
+TEST(HelpFile, SetUpReportsWhatItCannotCreate)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("folder"))));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("file"))));
+    // A folder cannot be written like a file, and a file cannot hold anything.
+    EXPECT_FALSE(touch(root.filePath(QStringLiteral("folder"))));
+    EXPECT_FALSE(touch(root.filePath(QStringLiteral("file/page.html"))));
+    EXPECT_FALSE(makeFolder(root.filePath(QStringLiteral("file/folder"))));
 }
 
 TEST(HelpFile, TheBuildFolderHasTheManual)
@@ -54,7 +80,7 @@
     const QString found = help::findHelpFile(QStringLiteral(TABULON_BINARY_DIR));
     ASSERT_FALSE(found.isEmpty()) << "no manual beside the program in the build folder";
     QFile page(found);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << found.toStdString() << ": " << page.errorString().toStdString();
     const QByteArray html = page.readAll();
     EXPECT_TRUE(html.contains("<title>Tabulon manual</title>"));
     // Every page the contents link to is there too.
